The debris tests leave parts of the container's shared rule unproven. The motion test runs a single piece that starts at rest, in a container of mass 1. A spin that decays once per piece, drag that misses sideways motion, or a mass that is ignored would therefore all pass. The tests should catch those three faults. They should also check that a piece added later counts down its own life, and that a container asked to remove itself stays while it still holds a live piece. Existing checks must keep their present strictness, and the program itself must not change.

The motion test promises more than it can prove. Its name says that a piece falls and spins by the shared decaying rule, but it adds one piece through `AddPiece(c)` and then checks only that piece. With one piece in the container, a decay applied once per run and a decay applied once per piece give the same numbers. The word "shared" is therefore never tested, although it is the main point of having a container.

The spin shows this most clearly. The container starts with 0.1 about z, and the test expects 0.099 after the first run. Suppose the factor 0.99 were applied again for every piece visited. The only piece would still turn by 0.099, and the present check would pass. With two pieces, whichever is visited second would turn by 0.09801, which misses 0.099 by about 0.00099. The tolerance is 1e-6, so checking the angle of both pieces catches the fault whatever order the container walks them in.

The starting velocity hides a second group of mistakes. `AddPiece` always passes `still`, so x and y are zero before the run and stay zero under any scaling. A rule that slowed only the vertical motion would pass today. I give the second piece a velocity of 10 along x and -20 along y. After one run, air resistance of 0.98 must leave 9.8 and -19.6, and the x position must be 9.8, because the position moves by the new velocity. After the second run the x velocity is 9.604 and the x position is 9.8 + 9.604, or 19.404.

The third gap is the mass. `NewContainer` sets `fMass` to 1.0f, and multiplying by 1, dividing by 1 and ignoring the value all give the same fall. The header describes the field as scaling the gravity, so a mass of 2 should double the gravity term. From rest in z, one run gives -44.6008873 × 2 × 0.98, which is -87.41774. A rule that ignored the mass would give -43.70887, and one that divided by it would give about -21.85. The same test starts its piece at 10 along x and expects 9.8, so a mass that leaked into the drag would fail as well.

For the velocity I extend `AddPiece` with a second parameter that defaults to zero, instead of adding another helper. Calls that pass only the container keep the origin, the identity orientation and the zero velocity they have now, so the numbers in those tests do not move. The comment in `AddPiece` says that the piece is at rest, so it has to change to say that this is only the default. For the mass I write to `fMass` through `SimpointObjContainer_Get`, the way the helper sets its fields. Only one test needs another mass, so a further parameter on `NewContainer` would be more machinery than the case deserves. A short comment beside the unit mass explains why it is neutral.

I extend the existing motion test for the second piece, and do not write a separate one, because the checks on the first piece then gain meaning too. They now hold while another piece with a different velocity shares the container. The fall in z must be the same for both pieces, since both start with no vertical speed, so I expect -43.70887 for the second piece as well. None of the present expectations or tolerances is touched.

Lifetimes need a similar case with more than one piece. The header says that the container's lifetime is given to each new piece, so a piece added later must start its own count. With a lifetime of 2, I run once, add a second piece, and run again, which leaves the late piece with a life of 1. The third run is one more than the first piece's lifetime, so that piece goes, while the late one has had only two runs and stays. The fourth run removes the late piece.

The check after the third run must not depend on whether a new child joins the front or the back of the children list. Expecting the first child to be the late piece proves removal only if new children are appended. I therefore also expect the late piece to have no next sibling, which covers the other order. Together the two checks say that it is the only child left.

The self-removal test ends by showing that an empty container goes on the next run once the flag is set. It does not show that emptiness matters, so a container that removed itself whenever the flag is set would pass that check. The new case starts with the flag at 1, a lifetime of 2 and one piece, and expects the task count to stay unchanged after each of two runs. I use `ASSERT_EQ` there, because carrying on after a wrong removal would run a task that no longer exists.

I stop that case while the piece is alive and delete the container by hand. The third run would remove the piece, but whether the container goes in that same run or in the following one is a detail I would have to check in the handler, and the header does not promise either. The expected values otherwise rest on the header's description and on the arithmetic already used in the motion test. The float rounding at these magnitudes is far below the tolerances I choose.

@@ -20,18 +20,18 @@
         c->nLifetime = lifetime;
         c->fAirResistance = 0.98f;
         c->fGravity = 44.6008873f;
+        // A unit mass leaves the gravity as it is; the mass test sets another one.
         c->fMass = 1.0f;
         c->vRotationVelocity = spin;
         c->isSelfDestruct = static_cast<uint8_t>(selfDestruct);
         return t;
     }
-    QTask* AddPiece(QTask* container) {
+    QTask* AddPiece(QTask* container, Real32x3 velocity = {0, 0, 0}) {
         const Real64x3 at{0, 0, 0};
         const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const Real32x3 still{0, 0, 0};
-        // Adds one piece of the point type at the origin, unrotated and at rest, as a child task
-        // of the container; the lifetime test finds it through QTask_GetFirstChild.
-        return SimpointObjContainer_Add(container, SimpointObj_GetQTaskType(), &at, &identity, &still);
+        // Adds one piece of the point type at the origin, unrotated and by default at rest, as a
+        // child task of the container; the lifetime test finds it through QTask_GetFirstChild.
+        return SimpointObjContainer_Add(container, SimpointObj_GetQTaskType(), &at, &identity, &velocity);
     }
     static void Run(QTask* t) { QTask_TriggerQTaskEventNoContext(t, QTASK_EVENT_RUN); }
 };
@@ -39,6 +39,8 @@
 TEST_F(SimpointObjTest, APieceFallsAndSpinsByTheSharedDecayingRule) {
     QTask* c = NewContainer(10, {0, 0, 0.1f}, 0);
     QTask* piece = AddPiece(c);
+    // A second piece, moving sideways, shares the container's spin and falls like the first.
+    QTask* other = AddPiece(c, {10, -20, 0});
     Run(c);
     const SimpointObj* s = SimpointObj_Get(piece);
     // In one run the velocity takes gravity and is then scaled by air resistance, -44.6008873 ×
@@ -49,6 +51,15 @@
     // The turn about z per run shrinks by a factor of 0.99: 0.1 gives 0.099 on the first run and a
     // further 0.09801 on the second.
     EXPECT_NEAR(std::atan2(m.m10, m.m00), 0.099f, 1e-6f);
+    // The spin decays once per run, not once per piece: both pieces turn by the same angle.
+    const Real32x9& otherM = ModelObj_Get(other)->mOrientation;
+    EXPECT_NEAR(std::atan2(otherM.m10, otherM.m00), 0.099f, 1e-6f);
+    // Air resistance slows the sideways motion too.
+    const SimpointObj* o = SimpointObj_Get(other);
+    EXPECT_NEAR(o->vVelocity.x, 9.8f, 1e-4f);
+    EXPECT_NEAR(o->vVelocity.y, -19.6f, 1e-4f);
+    EXPECT_NEAR(o->vVelocity.z, -43.70887f, 1e-4f);
+    EXPECT_NEAR(ModelObj_Get(other)->tDynCubeObj.tQObj.vPosition.x, 9.8, 1e-4);
     Run(c);
     EXPECT_NEAR(std::atan2(m.m10, m.m00), 0.099f + 0.09801f, 1e-6f);
     // Second run: (-43.70887 - 44.60089) × 0.98 = -43.70887 × 1.98, added to the first step of
@@ -56,6 +67,9 @@
     EXPECT_NEAR(ModelObj_Get(piece)->tDynCubeObj.tQObj.vPosition.z, -43.70887 * 1.98 - 43.70887, 1e-3);
     // Life counts down by one per run, from 10 to 8 after two runs.
     EXPECT_EQ(s->nLife, 8);
+    EXPECT_NEAR(std::atan2(otherM.m10, otherM.m00), 0.099f + 0.09801f, 1e-6f);
+    // 9.8 × 0.98 = 9.604, added to the first step of 9.8.
+    EXPECT_NEAR(ModelObj_Get(other)->tDynCubeObj.tQObj.vPosition.x, 9.8 + 9.604, 1e-4);
     QTask_Delete(c);
 }
 
@@ -73,6 +87,33 @@
     }
 }
 
+TEST_F(SimpointObjTest, TheMassScalesTheGravityButNotTheAirResistance) {
+    QTask* c = NewContainer(10, {0, 0, 0}, 0);
+    SimpointObjContainer_Get(c)->fMass = 2.0f;
+    const SimpointObj* s = SimpointObj_Get(AddPiece(c, {10, 0, 0}));
+    Run(c);
+    // -44.6008873 × 2 × 0.98 = -87.41774; the sideways speed only takes the 0.98.
+    EXPECT_NEAR(s->vVelocity.z, -87.41774f, 1e-3f);
+    EXPECT_NEAR(s->vVelocity.x, 9.8f, 1e-4f);
+    QTask_Delete(c);
+}
+
+TEST_F(SimpointObjTest, ALaterPieceCountsItsOwnLife) {
+    QTask* c = NewContainer(2, {0, 0, 0}, 0);
+    AddPiece(c);
+    Run(c);
+    QTask* late = AddPiece(c);
+    Run(c);
+    EXPECT_EQ(SimpointObj_Get(late)->nLife, 1);
+    Run(c);
+    // The third run removes the first piece; the late one has had two runs and is the only child.
+    ASSERT_EQ(QTask_GetFirstChild(c), late);
+    EXPECT_EQ(QTask_GetNextSibling(late), nullptr);
+    Run(c);
+    EXPECT_EQ(QTask_GetFirstChild(c), nullptr);
+    QTask_Delete(c);
+}
+
 TEST_F(SimpointObjTest, AnEmptyContainerDeletesItselfOnlyWhenAsked) {
     QTask* keep = NewContainer(0, {0, 0, 0}, 0);
     const int32_t before = QTask_GetNumberOfQTasks();
@@ -86,6 +127,18 @@
     EXPECT_EQ(QTask_GetNumberOfQTasks(), before - 1);
 }
 
+TEST_F(SimpointObjTest, ASelfDestructingContainerStaysWhileAPieceLives) {
+    QTask* c = NewContainer(2, {0, 0, 0}, 1);
+    AddPiece(c);
+    const int32_t before = QTask_GetNumberOfQTasks();
+    // The piece lives through two runs, so neither may remove it or the container.
+    for (int32_t run = 0; run < 2; ++run) {
+        Run(c);
+        ASSERT_EQ(QTask_GetNumberOfQTasks(), before) << run;
+    }
+    QTask_Delete(c);
+}
+
 TEST_F(SimpointObjTest, WithoutALevelNoContainerIsMade) {
     const Real32x3 spin{0, 0, 0};
     // Under the bare chain fixture, New returns null for this model and these parameters.
